The settings page test for refusing to clear the library proves very little. It presses Escape with no game window open, no game running and no jar or saved data on disk, so a page that closed windows or removed files before asking would still pass. The dialog's cancel button is not tried at all.

A refusal by Escape or by the cancel button should be shown to leave windows, running games, files and the stored library alone, and clearing must still work after one. The ordering check should also cover saved data and more than one running game.

The Escape test opens the page, asks for the clearing, presses Escape, and then checks that the future answers false, that the library still lists three games and that `closeWindow` was counted zero times. The first two checks have some value. The third has none, because the test never sets up another window: with an empty list of game windows, `clearLibrary` has nobody to ask, whatever the order of its steps.

The same gap covers the files. The test writes no jar and no saved data, and I know that the shared `Services` only records a jar path for each game without creating the file. A page that wiped both folders before asking would leave the in-memory list at three entries, and the test would stay green. No session is registered either, so a game stopped too early goes unnoticed.

A concrete case shows the difference. Suppose `clearLibrary` asked every game window to close and only then put up the question. Under the present lines there is no live window, the count is 0 and the test passes. With gameB recorded in a live window, the same mistake gives a count of 1 while the question is still open, and the check for 0 fails at the point where it should.

The confirming test already builds most of the state I need: jars and save folders on disk, a window record for gameB with a live process and a heartbeat run by hand, and a scripted session for gameA. I want refusals to start from the same state, so I move that setup into the fixture as `makeLibraryBusy`. Copying it into each refusal test would be shorter to write, but the copies would drift, and a refusal is only convincing when it starts from the state that a confirmation destroys.

`makeLibraryBusy` also asserts that the coordinator lists exactly one game window after the heartbeat. Without that assertion, a broken window record would bring back the empty situation that makes the present check worthless. For the same reason the `refuse` helper first asserts six files, a jar and a save file for each of three games, and three entries in the stored library list.

`refuse` looks at the state twice: while the question is open, and after the answer. The first look matters because the contract is that the page asks before it does anything. If only the end were checked, a failure would not tell whether the damage came before the question or in spite of the answer. Each look has its own `SCOPED_TRACE`, so a failing line names the stage. While the question is open, the future must also still be unfinished.

For the files I compare a sorted listing of both folders with the listing taken beforehand. Asking whether each listed game still has its files is weaker here, because a game that has vanished from the list would no longer be asked about. The stored `library.json` is compared as parsed JSON, so an entry changed or dropped on disk is caught even when the list in memory is intact.

The cancel button is the second way to refuse, and it runs through its own action rather than through the layer's key handling. The declared contract of `clearLibrary` is that it answers false unless the confirm button was chosen, so the cancel button must give the same result as Escape. The `bool` parameter of `answerDialog` cannot express three answers, and I replace it with the small `Answer` enumeration, which also reads better at the call than `true` or `false`.

`answerDialog` has a second limit. It takes the first `DialogActions` under the host, which is fine while a test asks one question. I know that a finished `DialogLayer` can stay in the widget tree for a while, so a second question in the same test could have its answer sent to the dialog that is already done. The helper now skips layers that report `isFinished()`, and it still asserts that an open one was found.

That makes it possible to clear after a refusal. The new test puts files on disk, refuses with Escape, asks again and confirms. It expects false, then true, and then an empty library with empty folders. With no window open and no game running, it also covers the simple path that the confirming test never takes: `closeWindow` must still be counted zero times. It switches on `keepScreenOn` first and reads it back at the end, because clearing the library concerns games and should leave the shared settings as they are.

The ordering check in the confirming test has its own blind spot. `jarsThere` looks at jars alone, while the page deletes saved data too. If the save folders were removed before gameB's window had closed, `jarsThere` would still return true and the entry would read "close window, jars kept", so the test would pass. With `filesThere`, which requires the jar and the save file, the same mistake records "close window, files gone" and the comparison fails. Losing saves under a running game is the worse outcome, so it deserves to be covered.

I also let two games run in this window, gameA and gameC. The stop is noted once `s.running.count()` is 0 and the window's closing is the single earlier entry. This is stricter than waiting for gameA to leave, since it implies that gameA is gone as well. `RunningGames::stopAll` is declared to take every game out at once, and the page probably uses it; either way, the documented order is that this window's games stop before anything is removed. Each session must be disposed exactly once, so a game left running and a double release both show up.

The final checks after a confirmed clearing move into `expectCleared`, because two tests now need them. None is lost: the window list, the library in memory, the stored list and both folders are still checked, and an empty running registry joins them. The 36 px mark of the question is checked inside `refuse`, so both ways of refusing a busy library go through it.

I leave one case out on purpose: a window that is asked to close and does not. The waiting helper answers after up to 6 s in that case, but what the page then tells the user and what its future returns would have to be checked in the page itself before a test could pin it down. Everything expected here follows from the declared behaviour of `clearLibrary` and from checks that already hold, so the program needs no change.

@@ -1,10 +1,12 @@
 // The settings page offscreen: switches and theme tiles write prefs.json, an absent autoSleep
 // shows on, the community rows follow the account's configuration, the website falls back to
 // the clipboard, and clearLibrary closes the game windows and stops this window's games before
-// anything is deleted; Escape deletes nothing; the keyboard row opens the default keypad.
+// anything is deleted; a refusal closes, stops and deletes nothing, and the library can still be
+// cleared after it; the keyboard row opens the default keypad.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -41,6 +43,9 @@
 // are process-wide hooks that have to be put back afterwards.
 class Settings : public testing::Test {
  protected:
+  // How a test answers the question: one of its two buttons, or the Escape key.
+  enum class Answer { Confirm, Cancel, Escape };
+
   void SetUp() override {
     ensureAppFonts();
     themeController().setDark(false, false);
@@ -48,7 +53,7 @@
     s.services.coordinator = &coordinator;
     s.services.account = &account;
     // A 60 second interval keeps the periodic heartbeat out of a short test; the test that needs
-    // one calls heartbeat itself.
+    // one runs it by hand, through makeLibraryBusy.
     coordinator.setHeartbeatInterval(60000);
     host = std::make_unique<OverlayHost>();
     host->resize(520, 1400);
@@ -82,22 +87,107 @@
     await(s.settings->lastWrite());
     return readPrefs(s.path(QStringLiteral("prefs.json")));
   }
-  // Settling first gives the dialog time to appear. Confirming presses its button, while refusing
-  // sends Escape to the layer that holds the actions. A failed assertion here leaves only this
-  // helper, not the calling test.
-  void answerDialog(bool confirm) {
+  // Settling first gives the dialog time to appear. A dialog that was answered before may still be
+  // in the widget tree, so finished layers are skipped. Escape goes to the layer that holds the
+  // actions. A failed assertion here leaves only this helper, not the calling test.
+  void answerDialog(Answer answer) {
     settle();
-    auto* actions = host->findChild<DialogActions*>();
+    DialogActions* actions = nullptr;
+    for (DialogActions* a : host->findChildren<DialogActions*>()) {
+      DialogLayer* layer = DialogLayer::of(a);
+      if (layer && !layer->isFinished()) actions = a;
+    }
     ASSERT_TRUE(actions);
-    if (confirm) actions->confirmButton()->click();
-    else QTest::keyClick(DialogLayer::of(actions), Qt::Key_Escape);
+    switch (answer) {
+      case Answer::Confirm: actions->confirmButton()->click(); break;
+      case Answer::Cancel: actions->cancelButton()->click(); break;
+      case Answer::Escape: QTest::keyClick(DialogLayer::of(actions), Qt::Key_Escape); break;
+    }
+  }
+  QString saveFile(const GameEntry& g) const {
+    return s.library->rmsFolder() + u'/' + g.id + QStringLiteral("/save");
   }
   // True for an empty library as well, so the answer says something about the files only while
   // games are still listed. Each game must have a jar path, since it is dereferenced unchecked.
-  bool jarsThere() const {
+  bool filesThere() const {
     for (const GameEntry& g : s.library->games())
-      if (!QFile::exists(*g.jarPath)) return false;
+      if (!QFile::exists(*g.jarPath) || !QFile::exists(saveFile(g))) return false;
     return true;
+  }
+
+  // A jar and one file of saved data on disk for each game.
+  void putGamesOnDisk() {
+    for (const GameEntry& g : s.library->games())
+      for (const QString& path : {*g.jarPath, saveFile(g)}) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("data");
+      }
+  }
+  // Every file under the folders of the jars and of the saved data, sorted for comparison.
+  QStringList gameFiles() const {
+    QStringList files;
+    for (const QString& folder : QStringList{s.library->gamesFolder(), s.library->rmsFolder()}) {
+      QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+      while (it.hasNext()) files << it.next();
+    }
+    files.sort();
+    return files;
+  }
+  // All that a clearing ends: the games' files, gameB in a window of its own, and gameA and gameC
+  // running here. The record of gameB's window and its live process are both set up before the
+  // heartbeat, which is run by hand so that the coordinator looks at them now.
+  void makeLibraryBusy() {
+    putGamesOnDisk();
+    putWindow(procsOf(s), kPidB, QStringLiteral("gameB"), {QStringLiteral("gameB")});
+    channel.alive = {kPidB};
+    await(coordinator.heartbeat());
+    ASSERT_EQ(coordinator.gameWindows().size(), 1);
+    s.running.add(RunningGame{QStringLiteral("gameA"), sessionA, QSize(240, 320)});
+    s.running.add(RunningGame{QStringLiteral("gameC"), sessionC, QSize(240, 320)});
+  }
+  void expectUntouched(const QStringList& files, const Json& stored) {
+    EXPECT_EQ(channel.count(QStringLiteral("closeWindow")), 0);
+    EXPECT_EQ(coordinator.gameWindows().size(), 1);
+    EXPECT_EQ(s.running.ids(), QStringList({QStringLiteral("gameA"), QStringLiteral("gameC")}));
+    EXPECT_EQ(sessionA->disposes, 0);
+    EXPECT_EQ(sessionC->disposes, 0);
+    EXPECT_EQ(s.library->games().size(), 3);
+    EXPECT_EQ(gameFiles(), files);
+    EXPECT_EQ(readPrefs(s.path(QStringLiteral("library/library.json"))), stored);
+  }
+  // Asks to clear a busy library and refuses. The state is checked while the question is open as
+  // well, because nothing may happen before the answer.
+  void refuse(Answer answer) {
+    const QStringList files = gameFiles();
+    const Json stored = readPrefs(s.path(QStringLiteral("library/library.json")));
+    ASSERT_EQ(files.size(), 6);
+    ASSERT_EQ(stored.size(), 3u);
+    // The future is awaited only after the answer; here it would wait on an open question.
+    QFuture<bool> cleared = page->clearLibrary();
+    settle();
+    {
+      SCOPED_TRACE("while the question is open");
+      // The question's mark: the delete-sweep icon at 36 px.
+      auto* mark = host->findChild<QWidget*>(QStringLiteral("dialogIcon"));
+      ASSERT_TRUE(mark);
+      EXPECT_EQ(mark->size(), QSize(36, 36));
+      EXPECT_FALSE(cleared.isFinished());
+      expectUntouched(files, stored);
+    }
+    answerDialog(answer);
+    EXPECT_FALSE(await(cleared));
+    SCOPED_TRACE("after the answer");
+    expectUntouched(files, stored);
+  }
+  void expectCleared() {
+    EXPECT_TRUE(coordinator.gameWindows().isEmpty());
+    EXPECT_EQ(s.running.count(), 0);
+    EXPECT_TRUE(s.library->games().isEmpty());
+    EXPECT_TRUE(readPrefs(s.path(QStringLiteral("library/library.json"))).empty());
+    EXPECT_TRUE(QDir(s.library->gamesFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(s.library->rmsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
   }
 
   Services s;
@@ -109,6 +199,9 @@
   SettingsPage* page = nullptr;
   QStringList opened;
   bool browser = true;
+  // The games that makeLibraryBusy runs in this window.
+  std::shared_ptr<ScriptedSession> sessionA = std::make_shared<ScriptedSession>();
+  std::shared_ptr<ScriptedSession> sessionC = std::make_shared<ScriptedSession>();
 };
 
 TEST_F(Settings, SwitchesAndThemeTilesWritePrefsAndAnAbsentAutoSleepShowsOn) {
@@ -226,70 +319,66 @@
 }
 
 TEST_F(Settings, ClearLibraryAnsweredWithEscapeDeletesNothing) {
-  open();
-  // The future stays unfinished until the dialog is answered, so it is kept and awaited only after
-  // the answer. Awaiting it here would wait on a question nobody has answered.
-  QFuture<bool> cleared = page->clearLibrary();
-  settle();
-  // The question's mark: the delete-sweep icon at 36 px.
-  auto* mark = host->findChild<QWidget*>(QStringLiteral("dialogIcon"));
-  ASSERT_TRUE(mark);
-  EXPECT_EQ(mark->size(), QSize(36, 36));
-  answerDialog(false);
-  EXPECT_FALSE(await(cleared));
-  EXPECT_EQ(s.library->games().size(), 3);
-  EXPECT_EQ(channel.count(QStringLiteral("closeWindow")), 0);
+  makeLibraryBusy();
+  open();
+  refuse(Answer::Escape);
+}
+
+TEST_F(Settings, ClearLibraryAnsweredWithTheCancelButtonDeletesNothing) {
+  makeLibraryBusy();
+  open();
+  refuse(Answer::Cancel);
 }
 
 TEST_F(Settings, ClearLibraryClosesGameWindowsAndStopsGamesHereBeforeDeleting) {
-  // Jars and saved data on disk.
-  for (const GameEntry& g : s.library->games()) {
-    QDir().mkpath(QFileInfo(*g.jarPath).path());
-    QFile f(*g.jarPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("jar");
-    QDir().mkpath(s.library->rmsFolder() + u'/' + g.id);
-  }
-  // The record of gameB's window and its live process are both set up before the heartbeat, which
-  // is run by hand so that the coordinator looks at them now.
-  putWindow(procsOf(s), kPidB, QStringLiteral("gameB"), {QStringLiteral("gameB")});
-  channel.alive = {kPidB};
-  await(coordinator.heartbeat());
+  makeLibraryBusy();
   QStringList order;
   channel.answer = [&](const QString& method, const QVariant& args) -> std::optional<QVariant> {
     if (method == QLatin1String("closeWindow")) {
-      // The entry notes whether the jars exist at the moment of the call, which is how the order
-      // against the deletion is proved.
-      order << (jarsThere() ? QStringLiteral("close window, jars kept") : QStringLiteral("close window, jars gone"));
+      // The entry notes whether the jars and the saved data exist at the moment of the call, which
+      // is how the order against the deletion is proved.
+      order << (filesThere() ? QStringLiteral("close window, files kept") : QStringLiteral("close window, files gone"));
       channel.alive.remove(args.toLongLong());  // the window ends
       return QVariant(true);
     }
     return std::nullopt;
   };
-  auto session = std::make_shared<ScriptedSession>();
-  s.running.add(RunningGame{QStringLiteral("gameA"), session, QSize(240, 320)});
-  // The signal can fire for other changes too. The stop is noted only once gameA is gone and
+  // The signal can fire for other changes too. The stop is noted only once no game runs here and
   // exactly one entry, the window's closing, is present. A stop that came first would find an
   // empty list and be missing from the final comparison.
   QObject::connect(&s.running, &RunningGames::changed, &s.running, [&] {
-    if (!s.running.isRunning(QStringLiteral("gameA")) && order.size() == 1)
-      order << (jarsThere() ? QStringLiteral("stop, jars kept") : QStringLiteral("stop, jars gone"));
+    if (s.running.count() == 0 && order.size() == 1)
+      order << (filesThere() ? QStringLiteral("stop, files kept") : QStringLiteral("stop, files gone"));
   });
 
   open();
   QFuture<bool> cleared = page->clearLibrary();
   settle();
   shoot(host.get(), QStringLiteral("settings-clear-dialog"));
-  answerDialog(true);
+  answerDialog(Answer::Confirm);
   EXPECT_TRUE(await(cleared));
-  EXPECT_EQ(order, QStringList({QStringLiteral("close window, jars kept"), QStringLiteral("stop, jars kept")}));
-  EXPECT_TRUE(coordinator.gameWindows().isEmpty());
-  // Exactly one dispose: the session is neither left running nor released twice.
-  EXPECT_EQ(session->disposes, 1);
-  EXPECT_TRUE(s.library->games().isEmpty());
-  EXPECT_TRUE(readPrefs(s.path(QStringLiteral("library/library.json"))).empty());
-  EXPECT_TRUE(QDir(s.library->gamesFolder()).entryList(QDir::Files).isEmpty());
-  EXPECT_TRUE(QDir(s.library->rmsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(order, QStringList({QStringLiteral("close window, files kept"), QStringLiteral("stop, files kept")}));
+  // Exactly one dispose each: no session is left running or released twice.
+  EXPECT_EQ(sessionA->disposes, 1);
+  EXPECT_EQ(sessionC->disposes, 1);
+  expectCleared();
+}
+
+// No window is open and no game runs here, so the clearing has only files to remove.
+TEST_F(Settings, ClearLibraryCanBeConfirmedAfterARefusalAndKeepsTheSettings) {
+  putGamesOnDisk();
+  open();
+  page->keepScreenOnRow()->toggle()->click();
+  QFuture<bool> refused = page->clearLibrary();
+  answerDialog(Answer::Escape);
+  EXPECT_FALSE(await(refused));
+  EXPECT_EQ(gameFiles().size(), 6);
+  QFuture<bool> cleared = page->clearLibrary();
+  answerDialog(Answer::Confirm);
+  EXPECT_TRUE(await(cleared));
+  expectCleared();
+  EXPECT_EQ(channel.count(QStringLiteral("closeWindow")), 0);
+  EXPECT_EQ(prefs()["keepScreenOn"], true);
 }
 
 }  // namespace
